On Windows, `qvrctl --control` needs the whole pipe name, so `--control qvrhost` answers "no such pipe" even while a runner is listening. The help makes this worse, because it prints the default with one leading backslash too few, and that spelling does not connect either.

Please let `--control` accept just the pipe's own name, and the local pipe name with one leading slash or backslash missing. When such a completed name fails to open, the reason should include the full name that was tried. A path into a missing directory should read "not a pipe name" rather than "error 3". The help should show the correct default and explain the short form.

`Connect` turns the caller's text straight into UTF-16 with `WideFromUtf8(path)`, and that wide name is what gets opened, most likely by the `CreateFileW` that the comment in the retry loop mentions. Nothing in between asks whether the text is a pipe name at all. Windows therefore applies its ordinary path rules, and a word without a separator is a relative file name in the current directory.

For `qvrhost` this means that the present lines look for a file called `qvrhost` beside wherever the user happens to be. There is usually none, so the error is `ERROR_FILE_NOT_FOUND`, which `ErrorText` reports as "no such pipe". That message is misleading, because the pipe may well exist; only the place that was searched is wrong. With the new lines the same input becomes `\\.\pipe\qvrhost`, which is the name `DefaultControlPlaces` gives.

The help text has a fault of its own. It is a raw string, so its backslashes are printed as they stand, and it contains `\.\pipe\qvrhost` with a single backslash in front. A user who copies that default from the help gets a path rooted on the current drive. Where no directory called `pipe` exists there, Windows answers `ERROR_PATH_NOT_FOUND`, which is code 3, and since `ErrorText` has no case for it the user reads "error 3".

The same spelling also arises without the help. In a POSIX-style shell a double-quoted `\\.\pipe\qvrhost` reaches the program with its leading pair reduced to one backslash, and shells that translate paths can do the same to `//./pipe/qvrhost`. Correcting the help alone would leave those users with the same failure, so I also want to accept the local prefix with one leading separator missing.

I put the completion into one function, `FullPipeName`, and call it at the top of `Connect`. The alternative is to complete the text where the option is parsed, but `main.cpp` serves the option on both systems, and on Linux the same value is the path of a socket. What a short name means is a question for the Windows connection. Doing it in `Connect` also gives the behaviour to callers that do not go through the command line.

Another possibility is to try the text as it stands first and to add the prefix only after a failure. I decide against that, because a file in the current directory with the same name would then win over the pipe. A bare word is never a complete pipe name for Windows, so completing it at once takes nothing away from anyone who passes a working name.

The rule for a bare name has to be narrow. `IsBareName` refuses text that contains a backslash, a slash or a colon, since each of these marks a path: `C:thing` is relative to a drive, and `\\.\pipe\other` is already complete. A pipe whose own name contains a colon can still be reached, because its full name contains backslashes and passes through unchanged.

The empty string and text made only of dots and spaces need care as well. Windows resolves or strips those at the end of a path, so `\\.\pipe\` followed by a single dot would probably mean the directory of the pipes and not a pipe. The search for a character other than a dot or a space finds nothing in such text, including the empty string, so `IsBareName` returns false and the text is passed on as it is.

For the halved prefix I compare a copy in which every slash is a backslash, so `/./pipe/qvrhost` and `\.\pipe\qvrhost` are treated alike. The length test requires at least one character after the prefix, so `\.\pipe\` alone is not completed. In principle `\.\pipe\x` could be a real file on the current drive, but a file there cannot be a runner's control channel, so I accept that reinterpretation. Text that matches neither form is returned from `place` itself, with its slashes untouched.

Once a name is completed, the user's text and the name that was tried are no longer the same, and a bare reason would hide that. The failure branch in the loop therefore appends the full name whenever `full` differs from `path`. A mistyped `qvrhots` gives "no such pipe" today and "no such pipe: \\.\pipe\qvrhots" afterwards. Someone who passes a full name sees the reason without any suffix.

I add `ERROR_PATH_NOT_FOUND` to the group that answers "not a pipe name". Text with separators that is not a local pipe name still goes to Windows unchanged, so `C:\nowhere\x` ends in exactly that code when the directory is missing. Today it reads "error 3", which gives the user no hint about what to correct. An empty path most likely produces the same code and so gets the same wording.

`DefaultControlPlaces` now builds its single entry through `FullPipeName("qvrhost")`. The result is the same string as before, and the prefix is then written once in code, in `kLocalPipes`. I write that constant as a raw string so that it reads as the user sees it. Its comment does not end in a backslash, because that would join the following line to the comment.

The help paragraph keeps its first line about `qvrhost.exe --control` and the remark on `--socket`. It gains the short form, the rule for when text counts as a full name, and the default with both leading backslashes. The retry on a busy pipe is unaffected, because the condition on `ERROR_PIPE_BUSY` and the deadline does not look at the name, and a completed name that stays busy simply gets the suffix too.

A test on Windows should create a pipe with a unique name and connect to it three ways: by its full name, by its last part alone, and by the full name with one leading backslash missing. It should also check that a missing bare name yields a reason containing `\\.\pipe\` and the name, and that a missing full name still yields exactly "no such pipe". A last check is that the text of `ControlPlaceHelp` contains the string that `DefaultControlPlaces` returns, which does not hold today.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,6 +18,8 @@
 // Between one client and the next the runner makes a new instance of its pipe: a client that
 // comes in that moment finds every instance busy, and waits this long for one.
 constexpr DWORD kBusyWaitMs = 5000;
+// What the full name of each pipe on the local machine begins with; the pipe's own name follows.
+constexpr const char* kLocalPipes = R"(\\.\pipe\)";
 
 // Windows runs the console handler on a thread of its own, hence the atomic. The flag is set
 // before the event, so a wait woken by the event finds it set.
@@ -31,6 +34,32 @@
     // TRUE marks the event as handled; on Ctrl+C the default handler would otherwise end the
     // process.
     return TRUE;
+}
+
+// Whether the text is a pipe's own name, without the place in front of it. A separator or a colon
+// makes it a path. Dots and spaces alone (or no text) are no name either: Windows resolves them
+// away, which would leave the directory of the pipes instead of a pipe.
+bool IsBareName(const std::string& place) {
+    return place.find_first_of("\\/:") == std::string::npos &&
+           place.find_first_not_of(". ") != std::string::npos;
+}
+
+// The name to open for what the user gave. Two short forms are completed to a pipe on the local
+// machine; any other text is returned as it is, and Windows judges it.
+std::string FullPipeName(const std::string& place) {
+    if (IsBareName(place)) {
+        return kLocalPipes + place;
+    }
+    // The full name with one leading separator missing: a POSIX-style shell makes one backslash
+    // of the leading pair inside double quotes, and some do the same to leading slashes. Read as
+    // a path it would name a file on the current drive, which is no runner.
+    std::string spelled = place;
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    const std::string halved = kLocalPipes + 1;
+    if (spelled.size() > halved.size() && spelled.compare(0, halved.size(), halved) == 0) {
+        return "\\" + spelled;
+    }
+    return place;
 }
 
 std::string ErrorText(DWORD code) {
@@ -44,6 +73,7 @@
             return "every instance of the pipe is busy";
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
+        case ERROR_PATH_NOT_FOUND:
             return "not a pipe name";
         default:
             return "error " + std::to_string(code);
@@ -89,14 +119,16 @@
 const char* ControlPlaceHelp() {
     return R"(Talks to a running qvrhost.exe through its control pipe.
 
-  --control PIPE  the runner's control pipe (as qvrhost.exe --control names it). Default:
-                  \.\pipe\qvrhost. --socket PIPE is the same, as qvrctl spells it on Linux.
+  --control PIPE  the runner's control pipe (as qvrhost.exe --control names it). Either its full
+                  name or the last part alone: qvrhost means \\.\pipe\qvrhost. A name with \, /
+                  or : in it is taken as a full one. Default: \\.\pipe\qvrhost.
+                  --socket PIPE is the same, as qvrctl spells it on Linux.
 )";
 }
 
 std::vector<std::string> DefaultControlPlaces() {
-    // With the escapes resolved this is \\.\pipe\qvrhost, a pipe on the local machine.
-    return {"\\\\.\\pipe\\qvrhost"};
+    // This is \\.\pipe\qvrhost, the same pipe that --control qvrhost names.
+    return {FullPipeName("qvrhost")};
 }
 
 ControlClient::ControlClient() = default;
@@ -116,7 +148,9 @@
 bool ControlClient::Connect(const std::string& path, std::string& error) {
     Close();
     auto pipe = std::make_unique<Pipe>();
-    const std::wstring name = WideFromUtf8(path);
+    // Completed here and not where the option is read, so each caller may pass a short form.
+    const std::string full = FullPipeName(path);
+    const std::wstring name = WideFromUtf8(full);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
     for (;;) {
         // Identification only: the runner may learn who is calling, not act as them.
@@ -131,6 +165,11 @@
         // once.
         if (e != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
             error = ErrorText(e);
+            // A completed name differs from what the user gave, so the reason tells which pipe
+            // was tried.
+            if (full != path) {
+                error += ": " + full;
+            }
             return false;
         }
         // The result is not needed, because the next CreateFileW decides. Another client may take
